The MAC test that promises to match every algorithm and padding against OpenSSL tries only CBC-MAC and the retail MAC, so CMAC is never compared with OpenSSL there. An error in its handling of whole and partial last blocks, or under one particular key size, could slip through. Please have that test also cover CMAC under Triple-DES keys of 16 and 24 bytes and AES keys of 16, 24 and 32 bytes, with MAC lengths up to the cipher's block. Also check that CMAC refuses a MAC longer than the named key type's block, and a key type it does not take.

The test is called EveryAlgorithmAndPaddingMatchesOpenSsl, but its setups table holds four rows: CbcMacAlgorithm with keys of 8, 16 and 24 bytes, and RetailMacAlgorithm with 16. The enum in payment/Mac.h has a third algorithm, CmacAlgorithm, and that one never enters the loop. The name therefore promises more than the test does, and the gap is exactly the algorithm with the most variants of key and block size.

CMAC deserves this sweep because its result depends on the message length in a way that a few fixed examples can easily miss. A last block that is whole is masked with one subkey, while a partial or empty one is filled with 80 00 .. 00 and masked with another. The lengths already in the test, 0 to 33 and then 255, 256, 4095, 4096, 4097 and 10000, fall on both sides of that line for 8-byte and for 16-byte blocks, so I only need the rows and an expected value.

For the expected value I write CMAC out from its definition in SP 800-38B, with OpenSSL doing nothing but the block cipher. That matches the helper just above the published examples, which finishes its MAC with raw OpenSslRun calls. Asking OpenSSL for a finished CMAC would also work, but it needs another part of its API and another wrapper in the oracle header. Building on OpenSslRun keeps the whole change in the test and keeps the definition readable beside it.

The subkeys come from enciphering a zero block and doubling the result once or twice. OracleCmac gets that first value from a CBC run over one zero block with a zero IV, which is the same as enciphering the block alone, so one cipher name serves both steps. The IV has to be as long as the cipher's block, and AES needs 16 bytes, so the function makes its own zeros of the right size. The names are DES-EDE-CBC and DES-EDE3-CBC for Triple-DES, and AES-128-CBC, AES-192-CBC or AES-256-CBC depending on the key size.

Doubled shifts the block left by one bit, working from the last byte to the first, and folds the bit that falls out back into the last byte. The constant is 0x1B for 8-byte blocks and 0x87 for 16-byte blocks. For example, an 8-byte block of 80 followed by seven zero bytes becomes seven zero bytes and 1B, and the same pattern in 16 bytes ends in 87. A block whose top bit is clear is only shifted. Random keys exercise both branches.

Take an 8-byte message as an example. Under the present rows it is only ever checked with algorithms 1 and 3, so a CMAC that picks the wrong subkey for it passes this test. With the new rows, a Triple-DES key makes it one whole block, which is masked after a single doubling, while an AES key makes it half a block, which is padded to 16 bytes and masked after two doublings. A 16-byte message is whole under both types, and a 17-byte message is partial under both, padded to 24 bytes for Triple-DES and 32 for AES. An implementation that confuses the two cases fails at these lengths.

A 16-byte key is ambiguous: without a named type it means Triple-DES, and AES-128 and AES-192 keys must be named, as payment/BlockCipher.h states. So each setup gains a KeyType, and a second Mac helper passes it to the Compute overload that takes one. The two helpers cannot be confused in a call, because KeyType is a scoped enum and does not convert to a string.

I do not want the named call to replace the one that derives the type from the key length, because the present rows check precisely that path. The loop therefore checks the named call first and then the unnamed one, except for AES keys of 16 and 24 bytes. I spell that condition out in the test instead of asking DefaultKeyType. If that function were wrong, the test would then skip the check silently, whereas a literal condition makes it fail.

The distribution of MAC lengths is fixed at 4 to 8 before the loop, which would leave the second half of an AES tag unchecked. I move it inside the loop over the setups and let it reach 16 when the type is AES. I write 16 and 8 in the test and leave TMac::MaxLength out of it, so that the expected range does not come from the code being tested. The rows for algorithms 1 and 3 keep their 4 to 8.

The padding loop stays as it is and gains a meaning for CMAC. The header says CMAC pads its own way and does not use the padding method. OracleCmac takes no padding argument, so each of the three methods has to give the tag it computes from the message alone. A CMAC that runs the message through one of those paddings first would fail on partial blocks at the latest.

The upper bound needs its own checks, because the sweep only asks for lengths that are allowed. Next to the MaxLength expectations I ask for 17 bytes under the 16-byte key named as AES and 9 bytes under the same key named as Triple-DES, and both must return 4. The same key named as DES must return 3, since CMAC takes only Triple-DES or AES. All three calls write to mac, which already holds the full AES tag, so its size must still be 16 afterwards.

The sweep grows from 480 combinations of setup, padding and length to 1080, which should remain cheap because only one length in forty reaches 10000 bytes. When a combination fails, the trace has to tell a 16-byte AES key from a 16-byte Triple-DES key, so it now includes KeyTypeCaption of the setup's type beside the key length. The start value of the generator stays in the trace, so a failure can still be replayed.

@@ -17,6 +17,14 @@
                 const std::string& message, std::size_t length = 8) {
     std::string mac;
     EXPECT_EQ(TMac(0).Compute(algorithm, padding, key, message, length, mac), 0);
+    return mac;
+}
+
+// The same with the key's type named.
+std::string Mac(TMacAlgorithm algorithm, TMacPadding padding, KeyType type, const std::string& key,
+                const std::string& message, std::size_t length) {
+    std::string mac;
+    EXPECT_EQ(TMac(0).Compute(algorithm, padding, type, key, message, length, mac), 0);
     return mac;
 }
 
@@ -49,6 +57,41 @@
     const std::string h = LastBlock(OpenSslRun("DES-CBC", true, k1, kZeroIv, padded));
     const std::string d = OpenSslRun("DES-ECB", false, key.substr(8), "", h);
     return OpenSslRun("DES-ECB", true, k1, "", d);
+}
+
+// The doubling that takes CMAC from the enciphered zero block to its first
+// subkey, and from that to its second.
+std::string Doubled(const std::string& block) {
+    std::string out(block.size(), '\0');
+    unsigned carry = 0;
+    for (std::size_t i = block.size(); i-- > 0;) {
+        const unsigned shifted = static_cast<unsigned char>(block[i]) * 2u + carry;
+        out[i] = static_cast<char>(shifted & 0xFFu);
+        carry = shifted >> 8;
+    }
+    const int feedback = block.size() == 16 ? 0x87 : 0x1B;
+    if (carry != 0) out.back() = static_cast<char>(out.back() ^ feedback);
+    return out;
+}
+
+// CMAC from its definition in SP 800-38B: a whole last block is masked with
+// the first subkey, any other is filled with 80 00 .. 00 and masked with the
+// second; the MAC is the last block of a CBC run from a zero IV.
+std::string OracleCmac(KeyType type, const std::string& key, std::string m) {
+    const std::size_t size = type == KeyType::Aes ? 16 : 8;
+    std::string cipher = key.size() == 16 ? "DES-EDE-CBC" : "DES-EDE3-CBC";
+    if (type == KeyType::Aes) cipher = "AES-" + std::to_string(key.size() * 8) + "-CBC";
+    const std::string zeros(size, '\0');
+    std::string subkey = Doubled(testing::OpenSslRun(cipher, true, key, zeros, zeros));
+    if (m.empty() || m.size() % size != 0) {
+        subkey = Doubled(subkey);
+        m += '\x80';
+        while (m.size() % size != 0) m += '\0';
+    }
+    const std::size_t last = m.size() - size;
+    for (std::size_t i = 0; i < size; ++i)
+        m[last + i] = static_cast<char>(m[last + i] ^ subkey[i]);
+    return testing::OpenSslRun(cipher, true, key, zeros, m).substr(last);
 }
 
 // Published examples, each with its source.
@@ -80,14 +123,19 @@
 TEST(Mac, EveryAlgorithmAndPaddingMatchesOpenSsl) {
     const auto start = testing::RngStart();
     std::mt19937 rng(start);
-    std::uniform_int_distribution<std::size_t> macLength(4, 8);
     const struct {
         TMacAlgorithm algorithm;
+        KeyType type;
         std::size_t keyLength;
-    } setups[] = {{CbcMacAlgorithm, 8},
-                  {CbcMacAlgorithm, 16},
-                  {CbcMacAlgorithm, 24},
-                  {RetailMacAlgorithm, 16}};
+    } setups[] = {{CbcMacAlgorithm, KeyType::Des, 8},
+                  {CbcMacAlgorithm, KeyType::Tdes, 16},
+                  {CbcMacAlgorithm, KeyType::Tdes, 24},
+                  {RetailMacAlgorithm, KeyType::Tdes, 16},
+                  {CmacAlgorithm, KeyType::Tdes, 16},
+                  {CmacAlgorithm, KeyType::Tdes, 24},
+                  {CmacAlgorithm, KeyType::Aes, 16},
+                  {CmacAlgorithm, KeyType::Aes, 24},
+                  {CmacAlgorithm, KeyType::Aes, 32}};
     // Every length across the first blocks, and beyond the cipher engine's
     // 4096-byte run.
     std::vector<std::size_t> lengths;
@@ -95,19 +143,32 @@
     for (const std::size_t n : {255, 256, 4095, 4096, 4097, 10000}) lengths.push_back(n);
 
     for (const auto& setup : setups) {
+        const std::size_t longest = setup.type == KeyType::Aes ? 16 : 8;
+        std::uniform_int_distribution<std::size_t> macLength(4, longest);
         for (const auto padding : {ZeroPadding, BitPadding, LengthPadding}) {
             for (const std::size_t n : lengths) {
                 const std::string key = testing::RandomBytes(rng, setup.keyLength);
                 const std::string message = testing::RandomBytes(rng, n);
                 const std::size_t length = macLength(rng);
                 SCOPED_TRACE("rng " + std::to_string(start) + ", algorithm " +
-                             std::to_string(setup.algorithm) + ", key " +
+                             std::to_string(setup.algorithm) + ", " +
+                             KeyTypeCaption(setup.type) + " key " +
                              std::to_string(setup.keyLength) + ", padding " +
                              std::to_string(padding) + ", message " + std::to_string(n));
-                const std::string expected =
-                    OracleMac(setup.algorithm, key, OraclePad(padding, message)).substr(0, length);
-                ASSERT_EQ(BytesToHex(Mac(setup.algorithm, padding, key, message, length)),
-                          BytesToHex(expected));
+                // CMAC pads its own way, whatever the padding method says.
+                const std::string whole =
+                    setup.algorithm == CmacAlgorithm
+                        ? OracleCmac(setup.type, key, message)
+                        : OracleMac(setup.algorithm, key, OraclePad(padding, message));
+                const std::string expected = BytesToHex(whole.substr(0, length));
+                ASSERT_EQ(
+                    BytesToHex(Mac(setup.algorithm, padding, setup.type, key, message, length)),
+                    expected);
+                // Only AES keys of 16 and 24 bytes need their type named.
+                if (setup.type != KeyType::Aes || setup.keyLength == 32) {
+                    ASSERT_EQ(BytesToHex(Mac(setup.algorithm, padding, key, message, length)),
+                              expected);
+                }
             }
         }
     }
@@ -163,6 +224,12 @@
     EXPECT_NE(asTdes, mac.substr(0, 8));
     EXPECT_EQ(TMac::MaxLength(CmacAlgorithm, KeyType::Aes), 16u);
     EXPECT_EQ(TMac::MaxLength(CmacAlgorithm, KeyType::Tdes), 8u);
+    // One byte more than the named type's block is refused, and so is DES.
+    const TMac cmac(0);
+    EXPECT_EQ(cmac.Compute(CmacAlgorithm, ZeroPadding, KeyType::Aes, aesKey, message, 17, mac), 4);
+    EXPECT_EQ(cmac.Compute(CmacAlgorithm, ZeroPadding, KeyType::Tdes, aesKey, message, 9, mac), 4);
+    EXPECT_EQ(cmac.Compute(CmacAlgorithm, ZeroPadding, KeyType::Des, aesKey, message, 8, mac), 3);
+    EXPECT_EQ(mac.size(), 16u);
 }
 
 TEST(Mac, ErrorsLeaveTheMacUntouched) {
